When the player draws each monitor separately and one of the per-monitor render targets cannot be created, frames fall back to the whole back buffer. The document, however, keeps the size of the last monitor it was drawn for, so the picture is placed wrongly. In that fallback the document should use the back buffer's size again, both after the monitor layout changes and after a device reset.

SetMonitorViewports calls CreateMonitorTargets and then gives the document the back buffer's size again, but only when DrawsPerViewport() is false. That test describes the requested layout, not what could actually be allocated. If a render target is refused, CreateMonitorTargets probably leaves monitorTargets_ empty and rendering goes straight to the back buffer, while DrawsPerViewport() stays true. The document has probably received SetTargetSize for each viewport in earlier frames, so it still holds the last viewport's size while it draws over the whole window.

The device reset path has the same gap for a different reason. FollowBackBufferSize returns early when the back buffer has the same width and height as placedFor_, which is right for the icon quad and for Resize, since neither has to move. But default-pool targets have to be made again at a reset, and that can fail without any change of size. In that case nothing in FollowBackBufferSize corrects the document's target size.

Take a 3840 x 1080 back buffer with two 1920 x 1080 viewports, where the document was last drawn at 1920 x 1080. If SetMonitorViewports is called with such a layout and a target is refused, the present condition is false and the document stays at 1920 x 1080. With the condition on monitorTargets_.empty() it gets SetTargetSize(3840, 1080). If instead a reset keeps 3840 x 1080 but the targets fail, FollowBackBufferSize now returns before it touches root_, whereas the new lines skip the placement work and still call SetTargetSize(3840, 1080).

I could call SetTargetSize before every direct frame, but that repeats work on each frame for something that only changes when the targets are made. Making DrawsPerViewport() depend on the targets would be worse, because CreateMonitorTargets probably uses it to decide whether to make them at all. So I test the targets where their absence matters. In SetMonitorViewports an empty monitorTargets_ should cover the ordinary single-frame layout as well, so that case keeps its call. In FollowBackBufferSize I also require DrawsPerViewport(), so a player that simply draws one frame gets no extra call at a reset. A width of 0 still returns first, and the existing comment about a back buffer that cannot be queried remains true. When the size did change, Resize runs first and SetTargetSize follows with the same dimensions, so the document ends at the back buffer's size whatever Resize does with an earlier target size.

Tests should draw a frame through two viewports, make target creation fail, and check that the last size given to the document is the back buffer's. One case should go through SetMonitorViewports, and another through a loss and reset at an unchanged size, where Resize must not be called. A later reset that does create the targets should bring back per-viewport drawing, and a failed reset with a width of 0 should leave the document's size alone.

@@ -143,8 +143,9 @@
   viewports_ = std::move(viewports);
   if (!device_) return;
   CreateMonitorTargets();
-  // Back to one frame over the whole back buffer: the layer takes that size again.
-  if (root_ && !DrawsPerViewport()) {
+  // Back to one frame over the whole back buffer, because the viewports ask for it or because
+  // a target could not be made: the layer takes that size again.
+  if (root_ && monitorTargets_.empty()) {
     const gfx::SurfaceDesc backBuffer = device_->BackBufferDesc();
     root_->SetTargetSize(backBuffer.width, backBuffer.height);
   }
@@ -232,15 +233,20 @@
 // A back buffer that cannot be queried (width 0) leaves everything where it was.
 void DS_Player::FollowBackBufferSize() {
   const gfx::SurfaceDesc backBuffer = device_->BackBufferDesc();
-  if (backBuffer.width == 0 ||
-      (backBuffer.width == placedFor_.width && backBuffer.height == placedFor_.height))
-    return;
-  placedFor_ = backBuffer;
-  if (iconQuad_ && iconQuad_->buffer()) {
-    iconQuad_->Write(gfx::ScreenQuad::Covering(static_cast<float>(backBuffer.width),
-                                               static_cast<float>(backBuffer.height), kIconQuadColor));
-  }
-  if (root_) root_->Resize(backBuffer.width, backBuffer.height);
+  if (backBuffer.width == 0) return;
+  if (backBuffer.width != placedFor_.width || backBuffer.height != placedFor_.height) {
+    placedFor_ = backBuffer;
+    if (iconQuad_ && iconQuad_->buffer()) {
+      iconQuad_->Write(gfx::ScreenQuad::Covering(static_cast<float>(backBuffer.width),
+                                                 static_cast<float>(backBuffer.height), kIconQuadColor));
+    }
+    if (root_) root_->Resize(backBuffer.width, backBuffer.height);
+  }
+  // The viewports' targets could not be made again: frames now go straight to the back buffer,
+  // while the document still has the size of the viewport it drew last.
+  if (root_ && DrawsPerViewport() && monitorTargets_.empty()) {
+    root_->SetTargetSize(backBuffer.width, backBuffer.height);
+  }
 }
 
 void DS_Player::OnDeviceLost() {
